CScript has two static functions for splitting a script line. ExtractParams expands date tokens, and SplitParams hands the parameters back as written for tools that work away from the terminal's clock. The script tests call only ExtractParams, so a fault in SplitParams would go unnoticed. Please cover SplitParams as well. It should give the same split as ExtractParams for the existing table of lines, and it should leave date tokens untouched in both parameters. Also check that both functions refuse an overlong line, command, first parameter or second parameter, since a cut field could name the wrong files.

CScript offers two ways to split a line without running it. ExtractParams returns the command index and the parameters with their date tokens expanded. SplitParams is declared as the same split with the tokens left as written, for tools that look at a script away from the terminal's clock. The split test asserts on ExtractParams only, and so does the date token test. If SplitParams drifted from its sibling, these tests would still pass.

The two functions probably share most of their code, which makes it tempting to consider one covered by the other. That is an inference about the implementation, though, and a test should hold the documented promise whatever the implementation does. The promise has two halves: the split is the same, and the tokens stay as they are. Each half needs its own check, because a line without tokens cannot tell expansion from no expansion.

For the first half, the table of lines that the split test already walks is the right input. I could copy the test and swap the function name, but then every future row would have to be added twice. Comparing the two functions' outputs directly would be shorter, but a fault common to both would pass. I prefer to run each row through both functions against the same literal expectation. The functions have identical signatures, so a small array of function pointers, each with a name, is enough. The name goes into a SCOPED_TRACE, so that a failure says which function broke as well as which line.

The output variables have to be reset for each function, not just for each row. Today the index starts at 99 and both strings start as "stale", which proves that a taken line writes all three outputs. If ExtractParams filled those variables and SplitParams then reused them, a SplitParams that wrote nothing would look correct. I therefore declare them inside the inner loop. The continue for a refused line then moves on to the next function, and the outer loop still reaches the next row.

Take the line "DEL" as an example. Suppose SplitParams returned true and set the index but left the second parameter alone. The present assertions never call it, so they pass. With the inner loop, the second parameter would still hold "stale" where the row expects an empty string, and the test would fail with SplitParams in its trace. ExtractParams faces the same expectations as before, so no existing check is weakened.

For the second half, the date token test already has suitable inputs in c.parameter. Its COPY line puts the token text in the second parameter only and compares the result with c.expanded. I leave that alone and follow it with a REN line that carries the same text in both parameters and goes to SplitParams. Both results must equal c.parameter. For a parameter of "<dd>" the line becomes "REN|<dd>|<dd>", and both strings must come back as "<dd>". An accidental expansion would put clock digits there instead.

I check both positions only for SplitParams. Its declaration says that the parameters come back as written, so the expectation is the same for the first and the second. Whether ExtractParams should also expand the first parameter is a separate question, and I do not want to settle it in passing. The new call uses its own strings, so nothing left over from the ExtractParams call can satisfy it.

The remaining gap is the limits. The existing test for them goes through ProcessOneLine and ends by expecting 1021 as the last error, a number that any failing line probably leaves. It does not show that the splitting functions themselves return false. The class documents that longer lines and fields are refused rather than cut, and that matters most for a deletion, where a shortened path or pattern could match files nobody meant to delete. A separate test lets me ask both functions directly.

I build the long inputs from kMaxLineUnits, kMaxCommandUnits and kMaxParameterUnits instead of writing numbers, so the cases follow the limits if those change. The command and parameter cases are one character longer than their constants. The line case puts kMaxLineUnits blanks before a one-letter parameter, so the whole line is clearly too long while its content is tiny. An overlong parameter may also push the line past its own limit. These cases therefore pin the refusal, not which of the limits caused it. I also leave out a field of exactly the limit, because whether the constants count a terminator still has to be checked.

The function pointer type names std::string_view, so I include its standard header directly instead of relying on another header to bring it in. The comment above SplitCase speaks of ExtractParams alone and has to mention both functions once the table serves both. The new names stay inside the test's own code, and the program itself does not change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "log/log.h"
 #include "platform/platform.h"
@@ -29,8 +30,21 @@
 using testing_support::BuildPackage;
 using testing_support::TerminalTest;
 
-// One expectation for ExtractParams: whether the line is taken and, for a taken line, the command
-// index and both parameters. The last three fields are not checked when command is false.
+// CScript's two static splitters behind their common signature, each with a name for the trace.
+// SplitParams differs from ExtractParams only in leaving date tokens as written.
+struct Splitter {
+  const char* name;
+  bool (*split)(std::string_view line, int* command, std::string* parameter1,
+                std::string* parameter2);
+};
+constexpr Splitter kSplitters[] = {
+    {"ExtractParams", &CScript::ExtractParams},
+    {"SplitParams", &CScript::SplitParams},
+};
+
+// One expectation for both splitters, on a line without date tokens: whether the line is taken
+// and, for a taken line, the command index and both parameters. The last three fields are not
+// checked when command is false.
 struct SplitCase {
   const char* line;
   bool command;
@@ -88,16 +102,19 @@
   };
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(c.line);
-    // Outputs start as 99 and "stale", so a taken line passes only if ExtractParams writes all
-    // three, empty parameters included.
-    int index = 99;
-    std::string p1 = "stale";
-    std::string p2 = "stale";
-    ASSERT_EQ(CScript::ExtractParams(c.line, &index, &p1, &p2), c.command);
-    if (!c.command) continue;
-    EXPECT_EQ(index, c.index);
-    EXPECT_EQ(p1, c.parameter1);
-    EXPECT_EQ(p2, c.parameter2);
+    for (const Splitter& splitter : kSplitters) {
+      SCOPED_TRACE(splitter.name);
+      // Outputs start as 99 and "stale" for each splitter, so a taken line passes only if that
+      // splitter writes all three, empty parameters included.
+      int index = 99;
+      std::string p1 = "stale";
+      std::string p2 = "stale";
+      ASSERT_EQ(splitter.split(c.line, &index, &p1, &p2), c.command);
+      if (!c.command) continue;
+      EXPECT_EQ(index, c.index);
+      EXPECT_EQ(p1, c.parameter1);
+      EXPECT_EQ(p2, c.parameter2);
+    }
   }
 }
 
@@ -131,6 +148,13 @@
     // checked.
     ASSERT_TRUE(CScript::ExtractParams(std::string("COPY|m|") + c.parameter, &index, &p1, &p2));
     EXPECT_EQ(p2, c.expanded);
+    // SplitParams gives the same text back as written, in either parameter.
+    const std::string line = std::string("REN|") + c.parameter + "|" + c.parameter;
+    std::string raw1;
+    std::string raw2;
+    ASSERT_TRUE(CScript::SplitParams(line, &index, &raw1, &raw2));
+    EXPECT_EQ(raw1, c.parameter);
+    EXPECT_EQ(raw2, c.parameter);
   }
 }
 
@@ -144,6 +168,30 @@
   // A refused line returns -1 and records 1021, as the failing lines in the other tests do, so to
   // a caller it looks like any other failure.
   EXPECT_EQ(g_pUtils->LastError().m_nLastError, 1021);
+}
+
+// Both splitters return false for a line, command or parameter that is too long.
+TEST_F(ScriptTest, BothSplittersRefuseWhatPassesALimit) {
+  const struct {
+    const char* what;
+    std::string line;
+  } cases[] = {
+      // The parameter is one letter; the blanks before it make the line too long.
+      {"line", "DEL|" + std::string(CScript::kMaxLineUnits, ' ') + "x"},
+      {"command", std::string(CScript::kMaxCommandUnits + 1, 'X') + "|a|b"},
+      {"first parameter", "DEL|" + std::string(CScript::kMaxParameterUnits + 1, 'x')},
+      {"second parameter", "REN|a|" + std::string(CScript::kMaxParameterUnits + 1, 'x')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const Splitter& splitter : kSplitters) {
+      SCOPED_TRACE(splitter.name);
+      int index = 0;
+      std::string p1;
+      std::string p2;
+      EXPECT_FALSE(splitter.split(c.line, &index, &p1, &p2));
+    }
+  }
 }
 
 // Lines that are empty, blank, start with ; or #, or begin with a digit are passed over with 0 and
